A received block that carries any reserved key, one beginning with "s_c_" or "tolk.", has no view of its records today. Reading its records or its types therefore rebuilds a temporary block, even when the reserved keys come last and the host's values already lie together at the front of the message. Forwarding such a block should not cost a re-encoding. When the bytes are well formed and the values lie without gaps and in index order before the reserved keys, serve them from the message itself, with types covering those values alone. Other layouts keep rebuilding.

The starting point is the condition in `is_in_one_piece`. For a received block it asks for bytes, no reserved key and no malformed position, and `view` returns `std::nullopt` as soon as that condition fails. One reserved key anywhere in the message is therefore enough to lose the view, although the host's values may be perfectly contiguous in front of it.

The cost shows up in the readers that depend on the view. The comment at the top says that they rebuild a temporary built block when a received one is not in one piece, and `types` does exactly that: it makes a `tolk_block`, runs `rebuild_into` and returns the text of its notes. In `capi/messages.cpp` the content of a message is made from `pieces()` and then `types()`, so sending such a block on probably rebuilds it twice.

The trailing position is the case worth serving. Check words are offsets in the block, so records that start at offset 0 stay valid when everything behind them is cut off. If a reserved key stands in front of a value, removing it shifts that value and makes its check words wrong, so re-encoding is really needed there. A prefix of the message is the one part that I can hand out unchanged.

I do not want to loosen `is_in_one_piece` itself. Its meaning is that all raw bytes are the block's values, and code that relies on it may go on to take `index().bytes()` whole. If it answered yes for a block with trailing reserved keys, that code would send those keys along. So the predicate keeps its condition, and `view` gets a second attempt after it fails for a received block.

That attempt is `values_before_reserved`. It keeps an offset `end`, starting at 0, and goes through the values in index order, skipping items with reserved keys. For each value it computes where `item.at` must point if the record begins exactly at `end`, compares that with the real pointer, and then moves `end` behind the record. If every value matches, the first `end` bytes are the records.

Skipping reserved items without moving `end` makes the check cover their position too. A value behind a reserved key lies further back than expected, so its pointer differs and the answer is `std::nullopt`. The same happens behind any record that the index no longer lists, such as an earlier value replaced by a later one of the same key. I therefore need no separate flag for whether a reserved key has been passed.

The expected position comes from the sizes in `params/record.h`. A scalar number has only its tag before `at`, while texts, streams and lists have a tag and a 32-bit word. A key adds `keyed_bytes(item.key_size, 0)`, the key-and-value record without its value. A list has no check word of its own, so its record ends with its elements. For `Tag::KeyValue` and `Tag::Map` I return nothing, because I have no size for them there, and the block is rebuilt as before.

Take a message with a positional int followed by the reserved key "s_c_x" with a bool. The int record has 9 bytes and the keyed one has 21, so the message has 30. Today `view` gives `std::nullopt` because of the reserved key. With the new lines the int is expected at offset 1 and found there, `end` becomes 9, the reserved item is skipped, and `view` gives the first 9 bytes of the message.

Now swap the two records. The int's number then lies at offset 22, behind the 21 bytes of the reserved record and its own tag, but the loop still expects offset 1. The pointers differ, `view` stays `std::nullopt`, and the readers take the rebuilding path. That is the right result, because the int's check word in the message is 26, while it has to be 5 in a block that begins with the int.

Types need more care than bytes. The notes of the index come from the peer's text and may mention any record, including a reserved one behind the values. Returning `index().notes()->text()` for a shortened view could describe a record that is not sent. So `types_of_values` copies the notes of the values alone into fresh `TypeNotes`. No record precedes or interrupts the values in this case, so their record numbers stay as they are. I expect `TypeNotes::copy` to add nothing to the text for a record without a note, which still has to be checked.

Malformed blocks stay out of this. The values before the first malformed record might form a usable prefix as well, but I would have to be sure how the index treats a record that breaks off halfway. `values_before_reserved` therefore refuses when `wrong_at()` is anything but `TOLK_NOWHERE`, and also when the index has no bytes of its own. A built block with held bytes gets `std::nullopt` from `view` as it does now.

There is one effect on lifetime. `share` returns whatever `view` finds together with a count on the index, so a holder of the shortened bytes now keeps the whole received message alive, reserved keys included. For trailing metadata that is a small price against a copy of all values, and the comment in `share` should mention it. An empty result is fine too: a block with reserved keys alone gets an empty view that still points into the message.

The test for a reserved key currently sits inside `rebuild_into`. The new functions need the same decision, and both ways of reading a block must agree on what counts as a value. I move it into a small `is_value` function beside the others and let `rebuild_into` call it, so the rule exists once. The comment at the top also has to say that trailing reserved keys no longer force a rebuild.

Tests should pin down that the view of the 30-byte message has 9 bytes and begins at the message's own address, and that the reversed order still has no view but shares the same 9 bytes of records. A keyed value before the reserved key is worth a case, since it exercises the key's size. So is a key given twice, which must fall back. For types, a note about the reserved record must not appear in the text, while a note about a value must.

@@ -1,8 +1,9 @@
 /*
  * Implements tolk_block, which is either built (records in a RecordBuffer, with held SharedBytes
  * slotted in at recorded offsets) or received (only a BlockIndex over the message bytes). Readers
- * such as view, share, pieces, size and types serve both states, rebuilding a temporary built
- * block when a received one is not in one piece. The index of a built block is made lazily and
+ * such as view, share, pieces, size and types serve both states. Reserved keys that come behind
+ * all values of a received block are cut off in place; a received block that is not in one piece
+ * otherwise is rebuilt as a temporary built one. The index of a built block is made lazily and
  * published with a compare-exchange, so several threads calling const functions agree on one.
  * Every change first goes through prepare_change, which drops the cached encoding and turns a
  * received block into a built one. A failure empties the block through lose, keeping only a status
@@ -33,6 +34,74 @@
   BlockWithoutMemory() noexcept : tolk_block(TOLK_NO_MEMORY) {}
 };
 tolk::NeverDestroyed<BlockWithoutMemory> block_without_memory;
+
+// Whether the item is a value of the host; those under reserved keys are the library's own.
+bool is_value(const Item& item) {
+  return item.key == nullptr || !tolk::is_reserved_key(item.key_view());
+}
+
+// The sizes of a value's record before Item::at and from there on, without its key.
+struct RecordParts {
+  std::size_t before;
+  std::size_t behind;
+};
+
+// None for a tag whose record has no size in record.h.
+std::optional<RecordParts> parts_of(const Item& item) {
+  constexpr std::size_t tag_bytes = 1;
+  constexpr std::size_t header_bytes = tag_bytes + 4;  // with a length or a count
+  switch (item.tag) {
+    case tolk::Tag::Int:
+      return RecordParts{tag_bytes, tolk::int_record_bytes - tag_bytes};
+    case tolk::Tag::Bool:
+      return RecordParts{tag_bytes, tolk::bool_record_bytes - tag_bytes};
+    case tolk::Tag::Double:
+      return RecordParts{tag_bytes, tolk::double_record_bytes - tag_bytes};
+    case tolk::Tag::String:
+      return RecordParts{header_bytes, tolk::string_record_bytes(item.size) - header_bytes};
+    case tolk::Tag::Stream:
+      return RecordParts{header_bytes, tolk::stream_record_bytes(item.size) - header_bytes};
+    case tolk::Tag::List:
+      // A list has no check word of its own: it ends with its last element.
+      return RecordParts{header_bytes, item.size};
+    case tolk::Tag::KeyValue:
+    case tolk::Tag::Map:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The records of the values, if they lie at the start of the bytes, in the order of the index and
+// with nothing between them. Check words count from the start, so they are right in such a part.
+std::optional<std::string_view> values_before_reserved(const BlockIndex& index) {
+  if (!index.has_bytes() || index.wrong_at() != TOLK_NOWHERE) return std::nullopt;
+  const std::string_view bytes = index.bytes();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < index.total(); ++i) {
+    const Item& item = *index.at(i);
+    if (!is_value(item)) continue;
+    const std::optional<RecordParts> parts = parts_of(item);
+    if (!parts) return std::nullopt;
+    const std::size_t key_bytes = item.key == nullptr ? 0 : tolk::keyed_bytes(item.key_size, 0);
+    const std::size_t at = end + key_bytes + parts->before;
+    // The value lies elsewhere if a reserved key, or a value that was replaced, comes before it.
+    if (at > bytes.size() || item.at != bytes.data() + at) return std::nullopt;
+    end = at + parts->behind;
+  }
+  return bytes.substr(0, end);
+}
+
+// The text for "tolk.types" that goes with values_before_reserved. The notes of a peer may be about
+// reserved keys too, which are not among those records.
+std::string types_of_values(const BlockIndex& index) {
+  if (index.notes() == nullptr) return {};
+  tolk::TypeNotes kept;
+  for (std::size_t i = 0; i < index.total(); ++i) {
+    const Item& item = *index.at(i);
+    if (is_value(item)) kept.copy(item.record, *index.notes(), item.record);
+  }
+  return kept.text();
+}
 
 }  // namespace
 
@@ -129,13 +198,17 @@
   if (!is_received_) return held_.empty();
   const BlockIndex& index = this->index();
   // Reserved keys or a malformed tail mean that the raw bytes are not exactly the block's values.
+  // A part of them may be, see view.
   return index.has_bytes() && !index.has_reserved() && index.wrong_at() == TOLK_NOWHERE;
 }
 
 std::optional<std::string_view> tolk_block::view() const {
-  if (!is_in_one_piece()) return std::nullopt;
-  // buffer_end leaves out a key that still waits for its value.
-  return is_received_ ? index().bytes() : buffer_.view().substr(0, buffer_end());
+  if (is_in_one_piece()) {
+    // buffer_end leaves out a key that still waits for its value.
+    return is_received_ ? index().bytes() : buffer_.view().substr(0, buffer_end());
+  }
+  if (!is_received_) return std::nullopt;
+  return values_before_reserved(index());
 }
 
 SharedBytes tolk_block::share() const {
@@ -146,7 +219,8 @@
       return shared;
     }
     // The owner of the shared bytes is an IndexRef with its own count, so the received bytes
-    // outlive the block if the host keeps them.
+    // outlive the block if the host keeps them. That keeps the whole message, also when the view
+    // ends before its reserved keys.
     BlockIndex* const index = index_.load(std::memory_order_acquire);
     index->retain();
     IndexRef held(index);
@@ -195,6 +269,8 @@
 std::string tolk_block::types() const {
   if (!is_received_) return notes_.text();
   if (is_in_one_piece()) return index().notes() == nullptr ? "" : index().notes()->text();
+  // Nothing comes before or between the values of a view, so their records keep their numbers.
+  if (view()) return types_of_values(index());
   tolk_block built;
   rebuild_into(built);
   return built.notes_.text();
@@ -225,8 +301,7 @@
   for (std::size_t i = 0; i < index.total(); ++i) {
     const Item& item = *index.at(i);
     // Reserved keys are left out, so a rebuilt block has only the host's values.
-    const bool is_value = item.key == nullptr || !tolk::is_reserved_key(item.key_view());
-    if (is_value) built.put_item(item, index.notes());
+    if (is_value(item)) built.put_item(item, index.notes());
   }
 }
 
